The editor typing bench prints its goals beside its medians but never says whether they hold. A figure that no run produced still goes through the median as if it were a time, and a paste or replacement that yields the wrong number of characters is timed all the same.

Show missing figures as "not measured", leave incomplete content out of the figures, and report each goal as met, missed or open, with the paste goal judged only at 10,000 emoji. With `--check`, exit 0 when all goals are met, 1 when one is missed, and 2 when none is missed but one is open. Otherwise the exit status stays 0.

The report in `main` is a series of `std::cout` statements that put a median next to a goal written as text. The program does not compare the two, and `main` ends with `return 0` whatever the medians are. Someone has to read each line and do the comparison by eye, and a script that runs the bench learns nothing from it.

The more serious weakness is a missing figure. The `median` lambda hands any name straight to `FreshProcessRuns::MedianOf`, which returns a plain `double` and so has no way to say that no run gave a value. It probably answers 0 for an unknown name. In that case the report reads "0 ms (goal < 1 ms)", which looks like the best possible result.

There are ordinary ways to get there. Without a display the window cases have nothing to time. In `RunEmojiPaste`, when `wxTheClipboard->Open()` fails, the function returns without a word and prints no figure. `FreshProcessRuns` is also documented to add nothing for a run that fails. All of these end as an absent name in `figures`.

The opposite fault sits in the two emoji cases. Both compare `GetCharCount()` with ten characters per emoji and write a complaint to `std::cerr` on a mismatch, but then they print the figure anyway. A paste that inserted only part of its records is quicker for that very reason, so its time pulls the median towards the goal. I want such a run to give no figure at all, which makes it the same case as a run that failed.

Take the default call with 1000 keys and 5 runs on a machine without a display. Today the window, long line, paste and replacement lines show whatever `MedianOf` makes of a missing name. If that is 0, the last line divides 0 by 0 and prints a NaN as the ratio. With the new report those places read "not measured", the five goals are open, and the closing line says 0 met, 0 missed, 5 open. The status is 2 with `--check` and 0 without it.

As a second example, suppose the display is there and the replacement medians are 10 ms for 1000 emoji and 62 ms for 4000. Today the line ends with "6.2x, goal at most 6x" and the status is 0. The new report keeps that line as it is, follows it with a missed goal that states 6.2x against 6x, and `--check` returns 1. At exactly 6x the goal is met, because its text says "at most". The time goals are written with "<", so a median of exactly 1 ms for the window key is a miss. The comparisons therefore have to differ: `<=` for the factor and `<` for the times.

I put the logic into one small class, `GoalReport`, which holds the figures and the number of runs. It looks a name up in the map before it asks `MedianOf`, and carries the answer as `std::optional<double>`. The other way would be to test for a median of 0 in `main`, but that relies on what `MedianOf` does with an unknown name, and it would confuse a real value too small to register with an absent one. The map itself gives the exact answer.

The existing report lines keep their wording when every figure is there. A time is formatted through an `std::ostringstream` with its default settings, which are the ones `std::cout` uses here, and the " ms" or "x" moves into the formatted text. The verdicts come after those lines. Anyone who reads or searches the present output still finds it unchanged, and only the lines with missing figures read differently.

The paste goal needs care because its text says it holds for 10,000 emoji, while the bench pastes `10 * keys`. With 100 keys it pastes 1000 emoji, and calling 20 ms a success against a limit of 100 ms would be wrong. I judge the goal only when the paste has 10,000 emoji and leave it open otherwise, with the reason printed. A check with 100 keys can then return 2 at best, never 0, which is the honest answer since one goal has not been tested. The factor goal compares two sizes with each other, so I judge it at any `keys`, just as the present line prints it.

A median can also rest on fewer runs than were asked for, for example 3 of 5 when two pastes came out incomplete. I do not want to discard the three good runs, but the reader should know about it. Each verdict that rests on a measurement therefore states how many runs gave the figure. For the factor I take the smaller of the two counts.

Once misses have consequences, a busy machine becomes a concern, because wall-clock time includes whatever other programs take. The long line case already prints this thread's processor time for both of its keys. `RunWindowTyping` receives the same number in `processor` and drops it. I print it as `window_key_processor`, and a missed key goal quotes the matching processor time. The verdict itself stays on the wall-clock figure, since that is what the goal states and what someone typing feels.

The exit status is opt-in. The bench returns 0 today when it reaches the end of the report, and whatever build step runs it probably relies on that, so a slow machine must not start to break it. I separate 1 from 2 because the two call for different reactions: a miss points at the editor, while an open goal points at the setup. A test runner can treat 2 as skipped. When both occur, the miss wins.

For the arguments, I copy them into a vector and take `--check` out wherever it stands, so `--check 1000 5` and `1000 5 --check` mean the same. The remaining values are read by position with `std::atoi` and the same defaults of 1000 and 5. The `--run` form is handled before that and stays as it is, which matters because each fresh process is started that way. The comment at the top of the file has to describe the option, the three outcomes and the statuses.

If I pin this down with a test, I would run the program with `--check` and no display, and expect status 2, the words "not measured", and no zero or NaN in the window lines. The same call without `--check` should return 0. With hand-made figures, the boundary values are worth fixing: a time equal to its limit is missed, and a factor equal to 6 is met. A name that is present with an empty vector should count as not measured, just like a name that is absent.

@@ -1,4 +1,4 @@
-// editor_typing_bench [keys] [runs]: the message editor at sizes a busy merchant and a hostile
+// editor_typing_bench [--check] [keys] [runs]: the message editor at sizes a busy merchant and a hostile
 // buyer reach. Each figure is the median over `runs` fresh processes (Release build; the window
 // figures need an X display):
 // - fixed metrics: a character typed in the middle of a 5,000-character text mixed with images,
@@ -11,6 +11,10 @@
 // - a real window: `ReplaceWithEmoji` called for 1,000 and for 4,000 emoji one after the other,
 //   each asking for the update, with the paint that follows (goal: linear, 4x the emoji in at
 //   most 6x the time).
+// After the figures every goal is told as met, missed or open. A goal is open when no run gave
+// its figure, or when the paste has another size than the 10,000 emoji its goal is for. With
+// --check the exit status says the same: 0 when all goals are met, 1 when one is missed, 2 when
+// none is missed but one is open. Without --check the report leaves the status at 0.
 // A run is the same program with "--run <case> <keys>"; it prints "figure <name> <ms>".
 #include "FreshProcessRuns.h"
 #include "LayoutDc.h"
@@ -32,6 +36,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -176,6 +182,7 @@
     window.Paint();
     double processor = 0;
     FreshProcessRuns::Print("window_key_with_repaint", window.KeyWithRepaint(keys, 'y', wxEVT_CHAR, processor));
+    FreshProcessRuns::Print("window_key_processor", processor);
 }
 
 void RunLongLine(int keys)
@@ -206,7 +213,10 @@
     for (int i = 0; i < count; ++i)
         records->AppendString("0101", MessageEditDataObject::EmojiRecord);
     if (!wxTheClipboard->Open())
+    {
+        std::cerr << "editor_typing_bench: the clipboard does not open, the paste is not measured\n";
         return;
+    }
     wxTheClipboard->SetData(records);
     wxTheClipboard->Close();
     wxStopWatch clock;
@@ -220,8 +230,12 @@
         wxTheClipboard->Clear();
         wxTheClipboard->Close();
     }
+    // The time of an incomplete paste is no figure: it would pass for a quick one.
     if (window.editor->GetCharCount() != static_cast<unsigned int>(count) * 10u)
+    {
         std::cerr << "editor_typing_bench: the paste gave " << window.editor->GetCharCount() << " characters\n";
+        return;
+    }
     FreshProcessRuns::Print("emoji_paste_" + std::to_string(count), pasted);
 }
 
@@ -235,8 +249,12 @@
     wxTheApp->ProcessPendingEvents();
     window.Paint();
     const double replaced = Milliseconds(clock, start);
+    // As for the paste: incomplete content gives no figure.
     if (window.editor->GetCharCount() != static_cast<unsigned int>(count) * 10u)
+    {
         std::cerr << "editor_typing_bench: the emoji gave " << window.editor->GetCharCount() << " characters\n";
+        return;
+    }
     FreshProcessRuns::Print("emoji_replace_" + std::to_string(count), replaced);
 }
 
@@ -270,14 +288,123 @@
     std::cout.flush();
     std::_Exit(0);
 }
+
+// The medians of all runs as the report shows them, and the goals judged by them. A figure that
+// no run gave shows as "not measured" and leaves its goal open: it must not pass for a quick one.
+class GoalReport
+{
+public:
+    // The size of the paste that the paste goal is for.
+    static constexpr int PasteGoalEmoji = 10000;
+
+    // `figures` must outlive this object.
+    GoalReport(const FreshProcessRuns::Figures& figures, int runs) : figures(figures), runs(runs) {}
+
+    std::string Time(const std::string& name) const { return Shown(Median(name), " ms"); }
+    // How many times the figure `base` the figure `name` is.
+    std::string Factor(const std::string& name, const std::string& base) const
+    {
+        return Shown(Ratio(name, base), "x");
+    }
+
+    // The goal is a median below `limit` ms. A miss also tells the figure `processorName`, when
+    // given, which helps to keep a slow editor apart from a busy machine.
+    void JudgeTime(const std::string& goal, const std::string& name, double limit,
+                   const std::string& processorName = std::string())
+    {
+        const std::optional<double> time = Median(name);
+        if (!time)
+        {
+            LeaveOpen(goal, "not measured");
+            return;
+        }
+        const bool reached = *time < limit;
+        std::ostringstream basis;
+        basis << *time << " ms, goal < " << limit << " ms, " << RunsWith(name) << " of " << runs << " runs";
+        if (!reached && !processorName.empty())
+            basis << "; this thread's processor time " << Time(processorName);
+        Close(goal, reached, basis.str());
+    }
+    // The goal is a median of `name` at most `limit` times the one of `base`.
+    void JudgeFactor(const std::string& goal, const std::string& name, const std::string& base, double limit)
+    {
+        const std::optional<double> factor = Ratio(name, base);
+        if (!factor)
+        {
+            LeaveOpen(goal, "not measured");
+            return;
+        }
+        std::ostringstream basis;
+        basis << *factor << "x, goal at most " << limit << "x, " << std::min(RunsWith(name), RunsWith(base))
+              << " of " << runs << " runs";
+        Close(goal, *factor <= limit, basis.str());
+    }
+    void LeaveOpen(const std::string& goal, const std::string& reason)
+    {
+        ++open;
+        std::cout << "editor: goal open: " << goal << ": " << reason << std::endl;
+    }
+    // Prints how many goals ended which way; answers the exit status of --check.
+    int Finish() const
+    {
+        std::cout << "editor: goals: " << met << " met, " << missed << " missed, " << open << " open" << std::endl;
+        if (missed > 0)
+            return 1;
+        return open > 0 ? 2 : 0;
+    }
+
+private:
+    size_t RunsWith(const std::string& name) const
+    {
+        const auto found = figures.find(name);
+        return found == figures.end() ? 0 : found->second.size();
+    }
+    std::optional<double> Median(const std::string& name) const
+    {
+        if (RunsWith(name) == 0)
+            return std::nullopt;
+        return FreshProcessRuns::MedianOf(figures, name);
+    }
+    std::optional<double> Ratio(const std::string& name, const std::string& base) const
+    {
+        const std::optional<double> value = Median(name);
+        const std::optional<double> unit = Median(base);
+        if (!value || !unit || *unit <= 0.0)
+            return std::nullopt;
+        return *value / *unit;
+    }
+    static std::string Shown(const std::optional<double>& value, const std::string& unit)
+    {
+        if (!value)
+            return "not measured";
+        std::ostringstream text;
+        text << *value << unit;
+        return text.str();
+    }
+    void Close(const std::string& goal, bool reached, const std::string& basis)
+    {
+        ++(reached ? met : missed);
+        std::cout << "editor: goal " << (reached ? "met: " : "missed: ") << goal << ": " << basis << std::endl;
+    }
+
+    const FreshProcessRuns::Figures& figures;
+    int runs;
+    int met = 0;
+    int missed = 0;
+    int open = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--run")
         return RunOneCase(argv[2], std::atoi(argv[3]), argv[0]);
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto kept = std::remove(arguments.begin(), arguments.end(), "--check");
+    const bool check = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    const int keys = !arguments.empty() ? std::atoi(arguments[0].c_str()) : 1000;
+    const int runs = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 5;
     FreshProcessRuns::Figures figures;
     const auto run = [&](const std::string& name, int size) {
         for (auto& [figure, values] : FreshProcessRuns::Collect({"--run", name, std::to_string(size)}, runs))
@@ -289,22 +416,37 @@
     run("paste", 10 * keys);
     run("replace", keys);
     run("replace", 4 * keys);
-    const auto median = [&](const std::string& name) { return FreshProcessRuns::MedianOf(figures, name); };
+    const std::string paste = "emoji_paste_" + std::to_string(10 * keys);
+    const std::string once = "emoji_replace_" + std::to_string(keys);
+    const std::string fourTimes = "emoji_replace_" + std::to_string(4 * keys);
+    GoalReport report(figures, runs);
     std::cout << "editor, medians of " << runs << " fresh processes:" << std::endl;
     std::cout << "editor: fixed metrics, a key in a 5,000-character text with its layout: "
-              << median("fixed_metrics_key") << " ms" << std::endl;
+              << report.Time("fixed_metrics_key") << std::endl;
     std::cout << "editor: real window, a key in a 5,000-character text with its repaint: "
-              << median("window_key_with_repaint") << " ms (goal < 1 ms)" << std::endl;
+              << report.Time("window_key_with_repaint") << " (goal < 1 ms)" << std::endl;
     std::cout << "editor: a line of 200,000 characters, a typed character with its repaint: "
-              << median("long_line_key_with_repaint") << " ms, a backspace "
-              << median("long_line_backspace_with_repaint") << " ms (goal < 2 ms); this thread's processor time "
-              << median("long_line_key_processor") << " ms / " << median("long_line_backspace_processor") << " ms"
+              << report.Time("long_line_key_with_repaint") << ", a backspace "
+              << report.Time("long_line_backspace_with_repaint") << " (goal < 2 ms); this thread's processor time "
+              << report.Time("long_line_key_processor") << " / " << report.Time("long_line_backspace_processor")
               << std::endl;
-    std::cout << "editor: a paste of " << 10 * keys << " emoji with its paint: "
-              << median("emoji_paste_" + std::to_string(10 * keys)) << " ms (goal < 100 ms for 10,000)" << std::endl;
-    const double once = median("emoji_replace_" + std::to_string(keys));
-    const double fourTimes = median("emoji_replace_" + std::to_string(4 * keys));
-    std::cout << "editor: ReplaceWithEmoji for " << keys << " / " << 4 * keys << " emoji with the paint: " << once
-              << " ms / " << fourTimes << " ms (" << fourTimes / once << "x, goal at most 6x)" << std::endl;
-    return 0;
-}
+    std::cout << "editor: a paste of " << 10 * keys << " emoji with its paint: " << report.Time(paste)
+              << " (goal < 100 ms for 10,000)" << std::endl;
+    std::cout << "editor: ReplaceWithEmoji for " << keys << " / " << 4 * keys
+              << " emoji with the paint: " << report.Time(once) << " / " << report.Time(fourTimes) << " ("
+              << report.Factor(fourTimes, once) << ", goal at most 6x)" << std::endl;
+
+    report.JudgeTime("a key in a 5,000-character text", "window_key_with_repaint", 1, "window_key_processor");
+    report.JudgeTime("a typed character in a line of 200,000", "long_line_key_with_repaint", 2,
+                     "long_line_key_processor");
+    report.JudgeTime("a backspace in a line of 200,000", "long_line_backspace_with_repaint", 2,
+                     "long_line_backspace_processor");
+    const std::string pasteGoal = "a paste of " + std::to_string(10 * keys) + " emoji";
+    if (10 * keys == GoalReport::PasteGoalEmoji)
+        report.JudgeTime(pasteGoal, paste, 100);
+    else
+        report.LeaveOpen(pasteGoal, "the goal is for 10,000");
+    report.JudgeFactor("ReplaceWithEmoji for 4x the emoji", fourTimes, once, 6);
+    const int status = report.Finish();
+    return check ? status : 0;
+}
